When a colour or size tag with a bad value sits inside a valid tag of the same kind, Parse shows the bad opening tag as typed, but the closing tag written for it ends the outer tag. The rest of the outer text loses its style, and the outer closing tag appears as stray text. A single typo should not spoil the markup around it. A closing tag should belong to the innermost open tag of its kind, and be shown as typed when that tag had a bad value, even if the author wrote only one closing tag.

Parse keeps a stack of colours and a stack of sizes, with the base style at the bottom of each. An opening tag pushes its value only when ParseColor or ParseSize accepts it. A refused tag leaves handled false, so its '<' becomes text and the stacks record nothing about it. The closing branches only ask whether the stack holds more than one entry. A closing tag therefore pops whatever was pushed last, even when the author wrote it for a tag that was refused.

Take "<color=red>a<color=rde>b</color>c</color>d" with a white base. Today red is pushed, "rde" is refused, and the first closing tag pops red. The result is a red run "a<color=rde>b" and a white run "c</color>d". The typo costs "c" its colour and leaves the outer closing tag on screen, far from the actual mistake. With the pairing kept, the red run is "a<color=rde>b</color>c" and the white run is "d". Both halves of the bad pair show as typed, and the outer pair works.

What is missing is a memory of which opening tags are still open, including those that did not take effect. I keep one std::vector<bool> per kind, colorTags and sizeTags, where true means that the tag pushed a value and false means that its value was refused. CloseTag removes the innermost entry and returns it, or returns false when nothing is open. The style stack is popped only on true, so pops match pushes and the base entry stays at the bottom. That replaces the checks on colors.size() and sizes.size().

Another way would be to push a copy of the current style for a refused tag. That alone is not enough, because the closing tag would then pop the copy and disappear, while its opening tag stays visible. A flag per level would still be needed, and the append lambda would have to read the style through it. Separate records leave both stacks and append as they are. A plain count of refused tags would not do either, since it loses the order when a valid tag sits inside a refused one.

One case must not be recorded. The tag text runs from '<' to the next '>', so in "<color=red>x <color=blue y</color>z" the second tag reads as "color=blue y</color". Its value is refused, but the '>' really belongs to the closing tag that follows. If this counted as an open tag, that closing tag would be shown as text and red would run on. So a tag that contains another '<' is not recorded, and the closing tag still ends red before "z", as it does now. Accepted values cannot contain '<', because they are colour names, hex digits or numbers, so the same check is safe for tags that take effect.

There is a cost when the author leaves out one closing tag. In "<color=red>a<color=rde>b</color>c" the closing tag ends red today and "c" is white. With the pairing it belongs to the refused tag, so it is shown as typed and "c" stays red. I accept that, because a correctly spelled inner colour with the same missing tag would also leave red open, and the rule stays the same whether or not the value is good.

The visible text changes along with the runs, because StripTags joins the runs that Parse returns, and the text layout uses both functions. They stay in agreement without separate work. A refused tag with no valid tag around it gives what it gives today: "<color=rde>x</color>" is one run in the base style, exactly as typed. The comments on the closing branch, on the literal fallback and at the top of the file need to describe the pairing.

A test should pin the colour example above and a size counterpart. With a base size of 20, "<size=30>a<size=20px>b</size>c</size>" gives a single run of size 30 with the text "a<size=20px>b</size>c", where today "c</size>" falls back to size 20. I would also cover a valid tag inside a refused one, the unfinished tag, and the missing closing tag, so that the last is recorded as intended behaviour.

@@ -1,7 +1,9 @@
 /*
  * Parse scans the text once, keeping one stack of colours and one of sizes whose bottom entries
  * are the base style. Opening tags push, closing tags pop, and text takes the style on top of
- * both. A tag that cannot be applied falls back to literal text, so bad input never fails. Escape
+ * both. A tag that cannot be applied falls back to literal text, so bad input never fails. An
+ * opening tag with a bad value still pairs with its closing tag, which is then literal too, so a
+ * mistake inside a styled text does not end the style around it. Escape
  * produces markup that Parse turns back into the typed characters, and StripTags joins the text of
  * Parse's runs.
  */
@@ -74,6 +76,16 @@
   return percent ? current * number / 100.0f : number;
 }
 
+// Closes the innermost open tag of one kind. Returns true when that tag pushed a style, which the
+// caller then pops. Returns false when the closing tag is text: either nothing is open, or the
+// opening tag was refused and is itself shown as typed.
+bool CloseTag(std::vector<bool>& openTags) {
+  if (openTags.empty()) return false;
+  bool applied = openTags.back();
+  openTags.pop_back();
+  return applied;
+}
+
 }  // namespace
 
 std::optional<Color> RichText::ParseColor(std::string_view value) {
@@ -104,6 +116,10 @@
   std::vector<TextRun> runs;
   std::vector<Color> colors{baseColor};
   std::vector<float> sizes{baseSize};
+  // One entry for each open tag, the innermost last: true when its value was pushed above, false
+  // when the value was refused.
+  std::vector<bool> colorTags;
+  std::vector<bool> sizeTags;
   // Adds text in the current style, extending the last run when the style is the same. This keeps
   // literal pieces and tags without effect from splitting a run.
   auto append = [&](std::string_view piece) {
@@ -145,15 +161,20 @@
       i = end == text.size() ? end : end + 10;
       continue;
     }
+    // A '<' inside means that this tag was never finished and the '>' ends a later one. Such a tag
+    // is not recorded as open, so it takes no closing tag. Accepted values never hold a '<'.
+    bool finished = tag.find('<') == std::string_view::npos;
     if (lowerTag.rfind("color=", 0) == 0) {
       if (auto c = ParseColor(tag.substr(6))) {
         colors.push_back(*c);
         handled = true;
       }
+      if (finished) colorTags.push_back(handled);
     } else if (lowerTag == "/color") {
-      // The base colour must stay at the bottom, since append reads the top entry. Colours and
-      // sizes pop separately, so their tags may overlap without closing in reverse order.
-      if (colors.size() > 1) {
+      // Only a tag that pushed a colour pops one, so the base colour stays at the bottom, where
+      // append needs it. Colours and sizes pop separately, so their tags may overlap without
+      // closing in reverse order.
+      if (CloseTag(colorTags)) {
         colors.pop_back();
         handled = true;
       }
@@ -162,8 +183,9 @@
         sizes.push_back(*s);
         handled = true;
       }
+      if (finished) sizeTags.push_back(handled);
     } else if (lowerTag == "/size") {
-      if (sizes.size() > 1) {
+      if (CloseTag(sizeTags)) {
         sizes.pop_back();
         handled = true;
       }
@@ -171,8 +193,9 @@
     if (handled) {
       i = gt + 1;
     } else {
-      // Not a tag we know: the '<' is text, scanning goes on after it (what follows may hold a
-      // real tag, as in "a<<color=red>b").
+      // Not a tag we know, a refused value, or a closing tag without an applied partner: the '<'
+      // is text, scanning goes on after it (what follows may hold a real tag, as in
+      // "a<<color=red>b").
       append(whole.substr(0, 1));
       i = lt + 1;
     }
